The transfer queue tests leave much of a transfer's life unchecked. Download answers are collected but no test looks at them, and no check says that a record goes to the transfer of the device that sent it. The bytes a download step puts on the line are not compared either. Cases are missing for a transfer ended from outside, a cancelled upload, a closed port, program shutdown, adapter pacing without acknowledges, and a download longer than the order timeout. Please cover these, and make the existing port change, dropped line and stall cases stricter, without loosening any check.

CountingProtocol keeps every routed record in uploadRecords or downloadRecords, but it discards which order the queue passed along with it. DownloadAnswer does not even name its TOrder parameter. A test can therefore count records, yet it cannot tell whether a record reached the right order. If the queue handed an answer from one device to the transfer of another, the count would be the same.

The first thing I need is the receiving order's address next to each record. I store it in two vectors parallel to the record vectors, instead of turning the records into pairs. The existing check on uploadRecords.size() then keeps working as it is, and the new checks compare plain lists of addresses. Storing a TOrder pointer would also identify the order, but an address reads better in a failure message and does not depend on how long the order lives.

For routing I use adapter mode, because there each record carries the address of its sender. One module download runs for ID 1 and two uploads run for IDs 2 and 3, so their addresses are 81, 82 and 83. I feed the records in the order 83, 81, 82, which differs from the start order. A queue that simply served the first order in its list would then give itself away. The expected upload addresses are 83 and then 82, and the download address is 81. I compare the payloads too, so the right address with the wrong data also fails.

The next gap is what a download step sends. In the direct mode test, the existing lines check the six step times but not the bytes written after the start. With six steps of one byte each, the line must carry exactly six 'x' characters, since direct mode sends only the data of a record. A queue that ran the steps at the right times but framed them wrongly would pass today and fails under the new check.

In adapter mode the same step must go out as a whole record. For address 81, length 1 and the byte 'x', the wire bytes are 0x51, 0x01, 0x78 and the XOR checksum 0x28. I build the expected value with RecordBytes from the fixture, so that the framing rule is not written down a second time. The check sits right after the first tick, where exactly one step has run.

The adapter test has its later steps set off by acknowledges, so it does not say what happens when none arrive. TNetBuffer documents one pacing step per tick, and two only in direct mode. A module download limited to three steps should therefore step at 50, 100 and 150 ms. The simulated device does not acknowledge these four-byte records, because its answer function ignores anything shorter than six bytes in adapter mode. The ticks are thus the only thing that drives the steps.

Several cases need to show that pacing has really ended, so I put that into one fixture helper. It expects no current download, remembers the step count, advances the loop by 1000 ms and expects the same count. That span holds twenty pacing ticks and several scans, so a timer left running would show up. The shutdown case does not use the helper. Shutdown promises that timers stop and orders are finished, but it says nothing about CurrentDownload, so I only compare the step count there.

In the case where the port is chosen anew, the helper goes between the check for DownloadError and the check that nothing was written. The existing check on serial.written then covers another second as well, which makes it stricter. In the dropped line case I add the helper and an expectation that done stays 0. At present that test ends with the two error codes, so a download that kept stepping after its error was reported would go unnoticed.

For a closed port I call SendOrderRecord directly on an upload and on a download, instead of waiting for a tick. Its contract says that a closed port makes the call return false and ends an upload with 14 and a download with 18. Waiting for the pacing timer would make the test depend on whether the timer still calls the protocol while the port is closed, and that is a separate question. Because the upload is started first and also ended first, the expected list is UploadTimeout followed by DownloadError.

EndRunning gets two cases. For a download, the current download must be gone at once, the error list must still be empty before the posted scan runs, and it must hold exactly UserCancel afterwards. Checking on both sides of RunPosted pins down that the report comes from the scan and not from inside the call. For an upload that ends while a download runs, the upload must count as done and the download must stay current. Two further ticks then add four steps, since direct mode takes two per tick.

A cancelled upload is the one ending that must stay silent. The phase value kUploadPhaseCancelled is documented as suppressing every later report, so I set that phase, end the order with UserCancel and expect neither an error nor a done call after 1000 ms. I do not check there whether the order has left the list, because the documentation of the phase speaks only about reports.

In the stall test, the single jump of kOrderTimeout plus one scan proves that the upload times out, but not that it waits the full time. If the last record arrives at time T, the protocol sets the deadline to T + 12000. Under the present lines, a queue that gave up at T + 6000 would still pass. I split the jump: at T + 11999 the error list must still be empty, and the remaining 301 ms bring the loop to the same T + 12300 as before, where UploadTimeout is expected. The total time is unchanged, so the rest of that test sees the same clock.

The opposite side is a download that lasts longer than the timeout but keeps stepping. Over 24000 ms at 50 ms per tick and two steps per tick, it takes 960 steps, and it must still be in the Downloading state without an error. After that I stop its pacing with StopCurrentDownload, and nothing moves the deadline any more. It must then end with DownloadTimeout. One test thus shows that the steps keep the download alive and that their absence ends it. The step limit has to be raised well above 960, so that the protocol does not end the download itself.

One practical point concerns the end of each test. The callbacks capture the fixture, and its errors vector is destroyed before the queue, which belongs to the base class. I do not know whether the queue's destructor reports orders that are still running, so the new cases end their transfers or shut the queue down before they return. The checks rest on documented behaviour of the queue and on checks that already hold. The assumption I consider most worth confirming in a run is that the queue matches adapter records to transfers by address, which its description as routing each record to the order that waits for it probably means.

@@ -23,6 +23,8 @@
     // one tick released both.
     std::vector<int64_t> stepTimes;
     std::vector<TKAVNETDaten> uploadRecords, downloadRecords;
+    // The address of the order each of these records was routed to, in the same order.
+    std::vector<uint8_t> uploadAddresses, downloadAddresses;
     // Must point at the loop before any protocol call, because UploadData and DownloadStep read
     // NowMs from it; the fixture constructor sets it.
     IEventLoop* loop = nullptr;
@@ -30,13 +32,15 @@
     void UploadData(TNetBuffer&, TOrder& order, const TKAVNETDaten& record) override
     {
         uploadRecords.push_back(record);
+        uploadAddresses.push_back(order.address);
         // Each arriving record moves the deadline kOrderTimeout ahead, which keeps a busy upload
         // alive; TransfersThatStallTimeOut depends on this.
         order.deadline = loop->NowMs() + TNetBuffer::kOrderTimeout;
     }
-    void DownloadAnswer(TNetBuffer&, TOrder&, const TKAVNETDaten& record) override
+    void DownloadAnswer(TNetBuffer&, TOrder& order, const TKAVNETDaten& record) override
     {
         downloadRecords.push_back(record);
+        downloadAddresses.push_back(order.address);
     }
     void DownloadStep(TNetBuffer& queue, TOrder& order) override
     {
@@ -85,6 +89,15 @@
         queue.StartOrder(order);
         return order;
     }
+    // No download is current and none takes another step: 1000 ms hold twenty pacing ticks and
+    // several scans.
+    void ExpectPacingStopped()
+    {
+        EXPECT_EQ(queue.CurrentDownload(), nullptr);
+        const int before = protocol.steps;
+        loop.Advance(1000);
+        EXPECT_EQ(protocol.steps, before);
+    }
     CountingProtocol protocol;
     std::vector<int> errors;
     int done = 0;
@@ -101,6 +114,8 @@
     loop.Advance(150);
     // Six steps within 150 ms, two at each 50 ms tick and none at time 0.
     EXPECT_EQ(protocol.stepTimes, (std::vector<int64_t>{50, 50, 100, 100, 150, 150}));
+    // Each step puts its data byte alone on the line, without record framing.
+    EXPECT_EQ(serial.TakeWritten(), std::vector<uint8_t>(6, 'x'));
     // The finished download is reported only on the next scan after its last step.
     loop.Advance(TNetBuffer::kScanInterval);
     EXPECT_EQ(done, 1);
@@ -118,6 +133,8 @@
     EXPECT_TRUE(serial.written.empty());      // a module download sends nothing at the start
     loop.Advance(50);                          // step 1 on the tick
     EXPECT_EQ(protocol.steps, 1);
+    // The adapter gets the whole record: address, length, data and checksum.
+    EXPECT_EQ(serial.TakeWritten(), RecordBytes(81, {'x'}));
     serial.Feed({0x01, 0x00, 0x01});           // step 2 on the acknowledge
     serial.Feed({0x01, 0x00, 0x01});           // step 3
     EXPECT_EQ(protocol.steps, 3);
@@ -130,6 +147,19 @@
     EXPECT_EQ(protocol.steps, 3);
 }
 
+TEST_F(TransferQueueTest, WithoutAcknowledgesTheAdapterGetsOneStepPerTick)
+{
+    // The simulated device does not acknowledge the short step records, so only ticks count.
+    OpenAdapter();
+    protocol.stepsToEnd = 3;
+    Start(control::ModuleDownload, 1);
+    loop.Advance(150);
+    EXPECT_EQ(protocol.stepTimes, (std::vector<int64_t>{50, 100, 150}));
+    loop.Advance(TNetBuffer::kScanInterval);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TransferQueueTest, AnUnknownIdEndsTheTransferWithCancelledAndStopsThePacing)
 {
     OpenAdapter();
@@ -162,6 +192,25 @@
     // The download ends with DownloadError within one scan after the next tick, and nothing more
     // reaches the serial line.
     EXPECT_EQ(errors, std::vector<int>{result::DownloadError});
+    EXPECT_EQ(done, 0);
+    ExpectPacingStopped();
+    EXPECT_TRUE(serial.written.empty());
+}
+
+TEST_F(TransferQueueTest, AClosedPortEndsEachTransferWithItsOwnCode)
+{
+    Open();
+    const auto upload = Start(control::SimpleUpload, 1);
+    const auto download = Start(control::SimpleDownload, 2);
+    port.SetPortType(0);
+    serial.TakeWritten();
+    // Sending directly shows the refusal itself, without waiting for a pacing tick.
+    EXPECT_FALSE(queue.SendOrderRecord(*upload));
+    EXPECT_FALSE(queue.SendOrderRecord(*download));
+    loop.Advance(TNetBuffer::kScanInterval);
+    EXPECT_EQ(errors, (std::vector<int>{result::UploadTimeout, result::DownloadError}));
+    EXPECT_EQ(done, 0);
+    ExpectPacingStopped();
     EXPECT_TRUE(serial.written.empty());
 }
 
@@ -177,6 +226,8 @@
     // Both end within one scan, in start order: the upload with UploadTimeout, the download with
     // DownloadError.
     EXPECT_EQ(errors, (std::vector<int>{result::UploadTimeout, result::DownloadError}));
+    EXPECT_EQ(done, 0);
+    ExpectPacingStopped();
 }
 
 TEST_F(TransferQueueTest, TransfersThatStallTimeOut)
@@ -200,8 +251,11 @@
     EXPECT_TRUE(errors.empty());
     // One upload record per feed.
     EXPECT_EQ(protocol.uploadRecords.size(), 5u);
+    // One millisecond before the deadline of the last record the upload still waits.
+    loop.Advance(TNetBuffer::kOrderTimeout - 1);
+    EXPECT_TRUE(errors.empty());
     // Silence for a full timeout plus a scan ends the upload with UploadTimeout.
-    loop.Advance(TNetBuffer::kOrderTimeout + TNetBuffer::kScanInterval);
+    loop.Advance(1 + TNetBuffer::kScanInterval);
     EXPECT_EQ(errors, std::vector<int>{result::UploadTimeout});
 
     // Set so high that the protocol never ends the second download itself.
@@ -237,6 +291,119 @@
     EXPECT_NE(std::search(later.begin(), later.end(), kProbe.begin(), kProbe.end()), later.end());
 }
 
+TEST_F(TransferQueueTest, ADownloadOutlastsTheTimeoutWhileItSteps)
+{
+    Open();
+    protocol.stepsToEnd = 1000000;
+    const auto order = Start(control::SimpleDownload, 1);
+    loop.Advance(2 * TNetBuffer::kOrderTimeout);
+    // Every step moved the deadline, so twice the timeout does no harm.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(order->state, TOrderState::Downloading);
+    EXPECT_EQ(protocol.steps, 2 * (2 * TNetBuffer::kOrderTimeout / TNetBuffer::kDownloadInterval));
+    // Without pacing nothing moves the deadline any more, and the download times out.
+    queue.StopCurrentDownload(*order);
+    ExpectPacingStopped();
+    EXPECT_TRUE(errors.empty());
+    loop.Advance(TNetBuffer::kOrderTimeout + TNetBuffer::kScanInterval);
+    EXPECT_EQ(errors, std::vector<int>{result::DownloadTimeout});
+}
+
+TEST_F(TransferQueueTest, RecordsReachTheTransferOfTheirSender)
+{
+    OpenAdapter();
+    const auto download = Start(control::ModuleDownload, 1);
+    const auto firstUpload = Start(control::SimpleUpload, 2);
+    const auto secondUpload = Start(control::SimpleUpload, 3);
+    // Not in start order: a queue that served the first transfer of its list would be caught.
+    serial.Feed(RecordBytes(83, Text("0A")));
+    serial.Feed(RecordBytes(81, Text("ok")));
+    serial.Feed(RecordBytes(82, Text("1B")));
+    EXPECT_EQ(protocol.uploadAddresses, (std::vector<uint8_t>{83, 82}));
+    EXPECT_EQ(protocol.downloadAddresses, std::vector<uint8_t>{81});
+    ASSERT_EQ(protocol.uploadRecords.size(), 2u);
+    EXPECT_EQ(Data(protocol.uploadRecords[0]), Text("0A"));
+    EXPECT_EQ(Data(protocol.uploadRecords[1]), Text("1B"));
+    ASSERT_EQ(protocol.downloadRecords.size(), 1u);
+    EXPECT_EQ(Data(protocol.downloadRecords[0]), Text("ok"));
+    // Each transfer ends well on its own and is reported once.
+    queue.EndRunning(*download, result::Ok);
+    queue.EndRunning(*firstUpload, result::Ok);
+    queue.EndRunning(*secondUpload, result::Ok);
+    loop.Advance(1000);
+    EXPECT_EQ(done, 3);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TransferQueueTest, AnEndedDownloadIsReportedOnceByThePostedScan)
+{
+    Open();
+    const auto order = Start(control::SimpleDownload, 1);
+    loop.Advance(100);
+    EXPECT_EQ(queue.CurrentDownload(), order.get());
+    queue.EndRunning(*order, result::UserCancel);
+    // Pacing ends inside the call, the report comes only with the scan it posted.
+    EXPECT_EQ(queue.CurrentDownload(), nullptr);
+    EXPECT_TRUE(errors.empty());
+    loop.RunPosted();
+    EXPECT_EQ(errors, std::vector<int>{result::UserCancel});
+    ExpectPacingStopped();
+    // The later scans do not report it again, and the order has left the list.
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(queue.ActiveOrderCount(), 0);
+}
+
+TEST_F(TransferQueueTest, AnEndedUploadLeavesTheDownloadRunning)
+{
+    Open();
+    const auto upload = Start(control::SimpleUpload, 1);
+    const auto download = Start(control::SimpleDownload, 2);
+    loop.Advance(100);
+    queue.EndRunning(*upload, result::Ok);
+    loop.RunPosted();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(queue.CurrentDownload(), download.get());
+    // Two more ticks of two steps each.
+    const int before = protocol.steps;
+    loop.Advance(100);
+    EXPECT_EQ(protocol.steps, before + 4);
+    EXPECT_TRUE(errors.empty());
+    queue.EndRunning(*download, result::UserCancel);
+    ExpectPacingStopped();
+    EXPECT_EQ(errors, std::vector<int>{result::UserCancel});
+}
+
+TEST_F(TransferQueueTest, ACancelledUploadEndsWithoutAReport)
+{
+    Open();
+    const auto upload = Start(control::SimpleUpload, 1);
+    upload->uploadPhase = kUploadPhaseCancelled;
+    queue.EndRunning(*upload, result::UserCancel);
+    loop.Advance(1000);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TransferQueueTest, ShutdownFinishesRunningTransfersAndClosesThePort)
+{
+    Open();
+    const auto upload = Start(control::SimpleUpload, 1);
+    const auto download = Start(control::SimpleDownload, 2);
+    loop.Advance(100);
+    queue.Shutdown();
+    EXPECT_TRUE(queue.ShuttingDown());
+    EXPECT_EQ(upload->state, TOrderState::Finished);
+    EXPECT_EQ(download->state, TOrderState::Finished);
+    EXPECT_FALSE(port.ServiceOpen());
+    // The timers stopped: no further step, and nothing more on the line.
+    const int before = protocol.steps;
+    serial.TakeWritten();
+    loop.Advance(1000);
+    EXPECT_EQ(protocol.steps, before);
+    EXPECT_TRUE(serial.written.empty());
+}
+
 TEST_F(TransferQueueTest, AnOrderStartedTwiceIsFinished)
 {
     Open();
